The member delivery tests follow one client with one photo, and every refusal ends its test. Nothing checks what happens after the relay refuses an event and then accepts events again. Add cases for this. A preview in a refused edit must go out with the next edit, while a preview delivered earlier is not sent again. A refused client must not hold back the next client, and must itself arrive with its next edit, with receipts to match. The existing preview test should also stop editing again before the staff device has recorded the previous delivery.

The first test shows that a photo's preview reaches the administrator with one edit and is missing from the following one. It uses one client and one photo, and the relay accepts everything. The tests that make the relay refuse something stop once they have looked at the failure audit and the rows around it. So the suite pins down success and refusal separately, but not the step from a refusal back to success.

That step matters because the staff device keeps a ledger of previews already sent, in attachment_sync_sent. If a refused upload were entered there, the administrator would never get the picture: every later edit would carry the attachment entry without its thumbnail. Neither the administrator nor the matchmaker would see an error. The present assertions would still pass, because the only photo they send is accepted at the first attempt.

The receipts leave a similar gap. A client refused at creation gets a state in client_delivery_states, but no test checks that a later edit can turn it into "delivered", or that another client gets through in the meantime. The refused row has to stay that client's own, so I want the query to name the client_uid and the receiver instead of reading whichever row comes first.

There is also a timing weakness in the existing preview test. Its own comment says that the relay may hand an event out a moment before the device has settled the queue row, the receipt and the ledger. Yet the test takes the event with the preview and makes the next edit at once, expecting no thumbnail. If the device reads the ledger while it builds that next event, which is probably how it works, the edit can come before the ledger row and carry the preview a second time.

With the 64 by 48 photo.png, the present sequence is: take the first edit's event, then call edit_client immediately. In the unlucky order attachment_sync_sent still has 0 rows at that moment, so the second event may contain a thumbnail and the EXPECT_FALSE fails, although the program did nothing wrong. With the wait in between, sync_deferred_events is empty first. Since the ledger is written in the same transaction, it holds 1 row when the edit starts.

I put that wait into expect_settled, because the new cases need it for the same reason. The explanation of the single transaction moves there with it, and the message about rows still queued stays. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one. The queue is the right thing to watch, since it empties together with the other two records.

For the preview case I use two photos on one client, so that one event shows both halves of the rule. first.png is 64 by 48 and is delivered normally. second.png is 48 by 64 and is added just before the relay starts to refuse events with status 400. The different dimensions should give different previews, and the test asserts this, so that it cannot mix up which preview arrived.

The values then run as follows. After the refused edit there is one sync.member_created.failure record, and the ledger still holds 1 row, for the first photo. Once the faults are cleared, the next edit brings two entries: first.png without a preview, and second.png with exactly the bytes the device stored at upload. After settling, the ledger holds 2 rows. A ledger that counted the refused attempt would already show 2 after the refusal, and the preview of second.png would be missing.

For the client case the relay refuses the very first event. I read the client_uid from the only receipt there is, clear the faults and add a second client. That one must arrive alone and be "delivered", while the first client's receipt still reads "failed". Then I edit the first client. Its event must carry the same client_uid as the old receipt, and the receipt must become "delivered". At the end there are two success audits and still one failure.

I considered extending the parameterised failure test with a recovery step, since it already sets up a refusal. However, one of its cases leaves an event queued because the receiver has no keys. That event would be sent again on a schedule these lines do not show, so the number and order of events after recovery would depend on the case. Separate tests that use only the 400 refusal have a definite sequence, and the parameterised test keeps its meaning.

Clearing the faults has to wait until the refusal is recorded. If the test cleared them right after the edit, the upload might reach the relay when it accepts events again, and there would be no refusal to recover from. Both new tests therefore wait for the failure audit first. I also use a lasting fault that is cleared explicitly, not one that applies to a single request, because another request on the same path could use that one up.

The helpers follow from this. add_photo uploads a picture and returns the stored preview. The source files go into a folder owned by the fixture, so they last as long as they did when the folder was local to the test. The order of entries in an event is not something I want to rely on with two photos, so entry_named looks an entry up by its file name, and preview_in gives the decoded bytes or nothing.

The existing checks keep their strength. The first test still stops if no preview was made, still requires a "delivered" receipt and one ledger row, and still waits for three success audits. That wait now has an explicit limit of 20 seconds instead of the default of eventually, which changes only how long a failing run may take. The failure and delete tests wait for the same count of 1 as before, through audited. add_client takes an optional name, and its default is the name it uses today.

What the tests should pin down is the outcome at the administrator and the records on the staff device, not how often the device tried. That is why I compare names, client_uid values, preview bytes, receipts and counts. The part I infer is that an edit after a permanent refusal is sent like any other edit. It fits the way edits already travel as member_created events, and the new client case fails clearly if it is not so.

@@ -1,7 +1,8 @@
 // A client created and edited on a staff device (a `corvalen --serve` process) reaches the
 // administrator's account through the stand-in relay as sealed "member_created" events: with its
 // attachment entries, each preview once per receiver and content, the delivery receipt and the
-// hook's audit records on the staff device.
+// hook's audit records on the staff device. What the relay refused counts as unsent: the next edit
+// brings it.
 #include <gtest/gtest.h>
 
 #include "db/sqlite.hpp"
@@ -70,6 +71,24 @@
   ScopedEnv token_;
 };
 
+// The attachment entry of `file_name` in a client's event; null, with a failure, when there is none.
+nlohmann::json entry_named(const sync::SyncEvent& event, const std::string& file_name) {
+  for (const auto& entry : event.data.at("attachments")) {
+    if (entry.at("file_name").get<std::string>() == file_name) return entry;
+  }
+  ADD_FAILURE() << "no entry of " << file_name << " in " << event.data.dump();
+  return nullptr;
+}
+
+// The preview bytes an attachment entry carries; none when it goes without its preview.
+std::optional<std::string> preview_in(const nlohmann::json& entry) {
+  if (!entry.contains("thumbnail")) return std::nullopt;
+  auto bytes = crypto::base64_decode(entry.at("thumbnail").at("bytes_b64").get<std::string>());
+  EXPECT_TRUE(bytes) << bytes.error();
+  if (!bytes) return std::nullopt;
+  return crypto::as_string(*bytes);
+}
+
 class MemberDelivery : public ::testing::Test {
  protected:
   MemberDelivery()
@@ -95,6 +114,31 @@
     auto conn = staff_db();
     return conn.query_int(sql)->value_or(-1);
   }
+  // How many audit records of `event_type` the staff device holds; and waiting until it holds `n`.
+  std::int64_t audits(const std::string& event_type) {
+    return count("SELECT COUNT(*) FROM audit_log WHERE event_type = '" + event_type + "'");
+  }
+  bool audited(const std::string& event_type, std::int64_t n) {
+    return eventually([&] { return audits(event_type) == n; }, std::chrono::seconds(20));
+  }
+  // Waits until no event is queued. The drain settles what the relay holds after the upload, in one
+  // transaction (queue row, receipt, preview ledger), so the relay may hand an event out a moment
+  // before.
+  void expect_settled() {
+    EXPECT_TRUE(eventually([&] { return count("SELECT COUNT(*) FROM sync_deferred_events") == 0; }))
+        << count("SELECT COUNT(*) FROM sync_deferred_events") << " rows still queued";
+  }
+  // The state of one client's delivery receipt for the administrator; none without a receipt.
+  std::optional<std::string> receipt_state(const std::string& client_uid) {
+    auto conn = staff_db();
+    auto state = conn.query_text(
+        "SELECT state FROM client_delivery_states WHERE client_uid = ? AND receiver_id = ?", client_uid, admin.id());
+    EXPECT_TRUE(state) << state.error();
+    if (!state) return std::nullopt;
+    return *state;
+  }
+  // The relay refuses events from now on, until cloud.clear_faults().
+  void refuse_events() { cloud.fault("/api/sync/events", 400, R"({"code":"FAULT","message":"x"})"); }
   // Waits until the relay holds `n` events for the administrator, then takes them.
   std::vector<sync::SyncEvent> take(std::size_t n) {
     std::vector<sync::SyncEvent> got;
@@ -108,17 +152,30 @@
         << got.size();
     return got;
   }
-  std::int64_t add_client() {
+  std::int64_t add_client(const std::string& name = "林小姐") {
     auto id = staff_device.ipc(
-        "add_member", {{"data", {{"matchmakerId", staff_id()}, {"name", "林小姐"}, {"gender", "female"}}}});
+        "add_member", {{"data", {{"matchmakerId", staff_id()}, {"name", name}, {"gender", "female"}}}});
     EXPECT_TRUE(id.is_number_integer()) << id.dump();
     return id.is_number_integer() ? id.get<std::int64_t>() : 0;
+  }
+  // Attaches a photo of the given size to a client; returns the preview the device made of it.
+  std::string add_photo(std::int64_t id, const std::string& file_name, int width, int height) {
+    const auto file = pictures.path() / file_name;
+    write_file(file, picture_bytes(PictureKind::Png, width, height));
+    auto uploaded = staff_device.ipc(
+        "upload_attachment",
+        {{"params", {{"entityType", "member"}, {"entityId", id}, {"filePath", file.string()}, {"purpose", "photo"}}}});
+    const bool has_preview = uploaded.is_object() && uploaded["thumbnailPath"].is_string();
+    EXPECT_TRUE(has_preview) << uploaded.dump();
+    if (!has_preview) return {};
+    return read_file(staff_device.data_dir() / uploaded["thumbnailPath"].get<std::string>());
   }
   void edit_client(std::int64_t id, const std::string& name) {
     staff_device.ipc("update_member",
                      {{"id", id}, {"data", {{"matchmakerId", staff_id()}, {"name", name}, {"gender", "female"}}}});
   }
 
+  TempDir pictures;  // the files add_photo uploads
   CloudStandIn cloud;
   CloudTenant tenant;
   ScopedEnv proxy;
@@ -138,14 +195,8 @@
   const std::string client_uid = created[0].data["client_uid"].get<std::string>();
 
   // A photo with its preview, then two edits: the entry goes both times, the bytes only the first.
-  TempDir files;
-  write_file(files.path() / "photo.png", picture_bytes(PictureKind::Png, 64, 48));
-  auto uploaded = staff_device.ipc(
-      "upload_attachment",
-      {{"params", {{"entityType", "member"}, {"entityId", id}, {"filePath", (files.path() / "photo.png").string()},
-                   {"purpose", "photo"}}}});
-  ASSERT_TRUE(uploaded.is_object() && uploaded["thumbnailPath"].is_string()) << uploaded.dump();
-  std::string preview = read_file(staff_device.data_dir() / uploaded["thumbnailPath"].get<std::string>());
+  const std::string preview = add_photo(id, "photo.png", 64, 48);
+  ASSERT_FALSE(preview.empty());
 
   edit_client(id, "林小姐二");
   auto first = take(1);
@@ -157,8 +208,9 @@
   EXPECT_TRUE(entry["attachment_uid"].get<std::string>().starts_with("att-v1-"));
   ASSERT_TRUE(entry.contains("thumbnail"));
   EXPECT_EQ(entry["thumbnail"]["format"], "webp");
-  EXPECT_EQ(crypto::as_string(*crypto::base64_decode(entry["thumbnail"]["bytes_b64"].get<std::string>())), preview);
-
+  EXPECT_EQ(preview_in(entry), preview);
+
+  expect_settled();  // the preview is in the ledger before the next edit looks there
   edit_client(id, "林小姐三");
   auto second = take(1);
   ASSERT_EQ(second.size(), 1u);
@@ -167,23 +219,79 @@
   EXPECT_FALSE(second[0].data["attachments"][0].contains("thumbnail"));
 
   // What the staff device kept: no queue row, a delivered receipt, one sent preview, three audits.
-  // The drain settles what the relay holds after the upload, in one transaction (queue row,
-  // receipt, preview ledger), so the relay may hand the event out a moment before.
-  EXPECT_TRUE(eventually([&] { return count("SELECT COUNT(*) FROM sync_deferred_events") == 0; }))
-      << count("SELECT COUNT(*) FROM sync_deferred_events") << " rows still queued";
+  expect_settled();
+  EXPECT_EQ(receipt_state(client_uid), "delivered");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attachment_sync_sent"), 1);
+  ASSERT_TRUE(audited("sync.member_created.success", 3));
   auto conn = staff_db();
-  EXPECT_EQ(*conn.query_text("SELECT state FROM client_delivery_states WHERE client_uid = ? AND receiver_id = ?",
-                             client_uid, admin.id()),
-            "delivered");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM attachment_sync_sent"), 1);
-  ASSERT_TRUE(eventually([&] {
-    return count("SELECT COUNT(*) FROM audit_log WHERE event_type = 'sync.member_created.success'") == 3;
-  }));
   EXPECT_EQ(*conn.query_text("SELECT payload FROM audit_log WHERE event_type = 'sync.member_created.success' LIMIT 1"),
             fmt::format("{{\"receiver_id\":{}}}", admin.id()));
   EXPECT_EQ(*conn.query_int("SELECT matcher_db_id FROM audit_log WHERE event_type = 'sync.member_created.success' "
                             "LIMIT 1"),
             staff_id());
+}
+
+// A second photo whose edit the relay refuses: its preview does not count as sent, so the next edit
+// brings it; the first photo's preview, delivered before, is not sent again.
+TEST_F(MemberDelivery, ARefusedPreviewGoesWithTheNextEditAndADeliveredOneDoesNot) {
+  std::int64_t id = add_client();
+  ASSERT_EQ(take(1).size(), 1u);
+  const std::string first_preview = add_photo(id, "first.png", 64, 48);
+  edit_client(id, "客户一");
+  auto before = take(1);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(preview_in(entry_named(before[0], "first.png")), first_preview);
+  expect_settled();
+
+  const std::string second_preview = add_photo(id, "second.png", 48, 64);
+  ASSERT_NE(second_preview, first_preview);
+  refuse_events();
+  edit_client(id, "客户二");
+  ASSERT_TRUE(audited("sync.member_created.failure", 1));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attachment_sync_sent"), 1);
+  cloud.clear_faults();
+
+  edit_client(id, "客户三");
+  auto after = take(1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].data["name"], "客户三");
+  EXPECT_EQ(after[0].data["attachments"].size(), 2u);
+  EXPECT_FALSE(preview_in(entry_named(after[0], "first.png")).has_value());
+  EXPECT_EQ(preview_in(entry_named(after[0], "second.png")), second_preview);
+  expect_settled();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attachment_sync_sent"), 2);
+}
+
+// A client refused at its creation does not hold back the next one, and arrives with its own next
+// edit; each receipt tells its own client's story.
+TEST_F(MemberDelivery, ARefusedClientArrivesWithItsNextEdit) {
+  refuse_events();
+  std::int64_t refused = add_client("客户甲");
+  ASSERT_GT(refused, 0);
+  ASSERT_TRUE(audited("sync.member_created.failure", 1));
+  const std::string refused_uid =
+      staff_db().query_text("SELECT client_uid FROM client_delivery_states")->value_or("none");
+  cloud.clear_faults();
+
+  ASSERT_GT(add_client("客户乙"), 0);
+  auto other = take(1);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].data["name"], "客户乙");
+  const std::string other_uid = other[0].data["client_uid"].get<std::string>();
+  EXPECT_NE(other_uid, refused_uid);
+  expect_settled();
+  EXPECT_EQ(receipt_state(other_uid), "delivered");
+  EXPECT_EQ(receipt_state(refused_uid), "failed");
+
+  edit_client(refused, "客户丙");
+  auto late = take(1);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].data["name"], "客户丙");
+  EXPECT_EQ(late[0].data["client_uid"], refused_uid);
+  expect_settled();
+  EXPECT_EQ(receipt_state(refused_uid), "delivered");
+  EXPECT_TRUE(audited("sync.member_created.success", 2));
+  EXPECT_EQ(audits("sync.member_created.failure"), 1);
 }
 
 // An undelivered client: the member stays, the hook audits the failure with the error, and the
@@ -205,9 +313,7 @@
   cloud.fault(fmt::format(fmt::runtime(c.path_of_fault), admin.id()), c.status, R"({"code":"FAULT","message":"x"})");
   std::int64_t id = add_client();
   ASSERT_GT(id, 0);
-  ASSERT_TRUE(eventually([&] {
-    return count("SELECT COUNT(*) FROM audit_log WHERE event_type = 'sync.member_created.failure'") == 1;
-  }, std::chrono::seconds(20)));
+  ASSERT_TRUE(audited("sync.member_created.failure", 1));
   auto conn = staff_db();
   auto payload = nlohmann::json::parse(
       conn.query_text("SELECT payload FROM audit_log WHERE event_type = 'sync.member_created.failure'")->value_or("null"));
@@ -236,12 +342,10 @@
   std::int64_t id = add_client();
   ASSERT_GT(id, 0);
   ASSERT_EQ(take(1).size(), 1u);
-  cloud.fault("/api/sync/events", 400, R"({"code":"FAULT","message":"x"})");
+  refuse_events();
   EXPECT_TRUE(staff_device.ipc("update_member_status", {{"id", id}, {"status", "已删除"}}).is_null());
-  ASSERT_TRUE(eventually([&] {
-    return count("SELECT COUNT(*) FROM audit_log WHERE event_type = 'sync.member_deleted.failure'") == 1;
-  }, std::chrono::seconds(20)));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE event_type = 'sync.member_created.failure'"), 0);
+  ASSERT_TRUE(audited("sync.member_deleted.failure", 1));
+  EXPECT_EQ(audits("sync.member_created.failure"), 0);
   const std::string out = staff_device.process().stdout_text();
   EXPECT_NE(out.find("[Sync Hook] Member deleted sync failed (non-blocking): "), std::string::npos);
   EXPECT_EQ(out.find("[Sync Hook] Member created sync failed"), std::string::npos);
